Asking the mDNS explorer for a dump yields only an error line saying the method is not implemented. A dump should log, at info level, whether the browsing helper is present and its run loop running, the names in the browse cache, and the service records the router holds. That lets someone diagnose why a device is not being discovered.

When dispatch receives ExplorerMessage::Dump, it logs "dump Method Not implmented" at error level and stops there. The request arrives, but whoever asked learns nothing about discovery. When a peer does not show up, three facts narrow the cause: whether a helper exists with a running loop, which names browsing has found, and which services made it into the router as records. A name in the cache with no matching record points to a problem after browsing, while an empty cache does not by itself point to browsing, since every resolution takes its name out of the cache.

I split the output by who owns the state. m_Helper is a member, so the Dump case reads it directly. It does so under m_Lock, because the helper can probably be replaced from another thread. The browse cache and the records belong to ServiceRouter, so a free function beside postToCallbacks can log them without a new class member. I release m_Lock before calling that function. Holding it across router calls would tie the explorer's lock to the router's locking for no benefit. Devices and services go through toString from RecordPrinters, which is the form meant for log lines, because it hashes addresses and leaves secrets out.

Suppose the helper is gone, the cache holds two names and the router holds one record. Today the dump gives the single "not implemented" line. With the change it gives "dump: helper absent", then two "dump: browsed ..." lines, then one "dump: service=..., device=..." line. With a live helper whose loop runs, an empty cache and no records in the router, the only dump line is "dump: helper running". A helper whose loop has not started reads "not running", so it is not confused with a missing one.

The level drops from error to info, since a requested dump is not a failure. A logger set to warning level therefore shows nothing for a dump, where today it shows the error line. The records are logged without filtering, so this device's own services appear if the router returns them. A test should install a log sink, post a dump with and without a helper, and check the helper state along with one line per cached name and per record.

@@ -59,6 +59,23 @@
     return TidelinkConstants::get().deviceManagerServiceId;
 }
 
+// Logs what the router knows now: the names in the browse cache, then every service record it
+// returns. Addresses appear only in their hashed log form.
+void dumpRouterState() {
+    auto& router = tidelink::service::ServiceRouter::getInstance();
+    std::vector<std::string> names;
+    router.getBrowseCache(names);
+    for (const std::string& name : names) {
+        TPLOGI("dump: browsed %s", name.c_str());
+    }
+    std::vector<tidelink::service::ServiceRouter::ServiceAndDevice> records;
+    router.getAllServiceRecords(records);
+    for (const auto& [service, device] : records) {
+        TPLOGI("dump: service=%s, device=%s", tidelink::service::toString(service).c_str(),
+               tidelink::service::toString(device).c_str());
+    }
+}
+
 // Sends an explorer event for one service and device to the discovery-callback thread, tagged with
 // the mDNS explorer id.
 void postToCallbacks(int32_t code, const tidelink::service::Description& service,
@@ -218,9 +235,16 @@
     // A malformed notice costs that notice only, never the explorer's thread.
     try {
         switch (explorerMessage->getCode()) {
-        case ExplorerMessage::Dump:
-            TPLOGE("dump Method Not implmented");
+        // The helper's state is read under m_Lock, which is released before the router is asked.
+        case ExplorerMessage::Dump: {
+            {
+                std::lock_guard<std::mutex> guard(m_Lock);
+                TPLOGI("dump: helper %s",
+                       !m_Helper ? "absent" : (m_Helper->isRunLoopRunning() ? "running" : "not running"));
+            }
+            dumpRouterState();
             break;
+        }
         // A search asks the helper to resolve the cached names, then forwards the filter to the
         // callback thread.
         case ExplorerMessage::Resolve: {
